The updater state tests leave two inputs unchecked. Nothing covers a service registered with its own target, public key and version order while the configuration also names a key, or an APPIMAGE variable that is set but empty. Please cover both, up to the prepared checker where the value goes that far. A mistake in either would make an update check use the wrong key, package or file.

The settings for a check are assembled from the registration options, the application's configuration and the APPIMAGE variable. The tests here already fix APPIMAGE to a real path or remove it, and they follow the executable path through resolve_updater_target. Two documented rules remain open. UpdaterPluginOptions says that its pubkey replaces the configuration's, and UpdaterState says that appimage is kept only when the variable is set and not empty. If either rule broke, these tests would probably still pass.

For the options I want a registration in which the two sources disagree. With pubkey "registered-key" in the options and "configured-key" in the configuration, the settings must hold "registered-key". If the configuration won, the comparison would fail at once, whereas using one key in both places would prove nothing. The same registration carries the target "linux-x86_64-portable" and the comparator from release_version_order. The configuration record has no field for either, so the options are the only registered source for them, and one application is enough to check all three.

I compare the comparator by pointer. The options and the settings both hold a shared_ptr to a const VersionComparator, so the settings should refer to the very object that was registered, and calling it would only test the version order itself. For the key and the target I also look at the resolved UpdateChecker, because that is what a check reads. A target that was present in the settings but lost during resolving would make the package choice fall back to the generic keys. I stop at the settings for the comparator, since the handover from the service state is the part in question.

The empty variable deserves its own case beside the removed one. The existing case passes std::nullopt, so ScopedEnv unsets APPIMAGE and getenv gives a null pointer. With std::string() the variable exists and getenv gives a pointer to an empty text. Code that only tested the pointer would pass the existing case and still put an empty path into executable_path. The new case expects no executable_path in the settings, and then expects the checker to hold the target of /proc/self/exe, exactly as when the variable is absent. I keep it as a separate test rather than looping over both values, so that each test builds one application and a failure names its input.

Nothing outside the tests has to change, because both rules are already stated by the service's declarations. The options case removes APPIMAGE before it builds, so an AppImage environment around the test run cannot influence it, and ScopedEnv puts the old value back afterwards. Both cases use the same endpoint text as the existing ones, because resolving fails with NoEndpoints when there is none.

@@ -61,6 +61,31 @@
     EXPECT_EQ(checker->executable_path, std::filesystem::path("/opt/apps/Zentrova.AppImage"));
 }
 
+TEST(UpdaterState, RegisteredOptionsReachTheCheckBeforeTheConfiguration) {
+    test_support::ScopedEnv env;
+    env.set("APPIMAGE", std::nullopt);
+    korvi::Builder builder;
+    UpdaterPluginOptions options;
+    options.target = "linux-x86_64-portable";
+    options.pubkey = "registered-key";
+    options.version_order = release_version_order();
+    builder.service(build_updater_plugin(options));
+    auto app = builder.build(context_with(
+        {{"endpoints", {"https://releases.example/latest.json"}}, {"pubkey", "configured-key"}}));
+    ASSERT_TRUE(app) << app.error().message;
+
+    const auto settings = builder_from_service_state(app->handle());
+    // Both sources name a key; the registered one replaces the configured one.
+    EXPECT_EQ(settings.config.pubkey, "registered-key");
+    EXPECT_EQ(settings.target, std::string("linux-x86_64-portable"));
+    EXPECT_EQ(settings.version_comparator, options.version_order);
+
+    auto checker = resolve_updater_target(settings);
+    ASSERT_TRUE(checker) << checker.error().message();
+    EXPECT_EQ(checker->config.pubkey, "registered-key");
+    EXPECT_EQ(checker->target, std::string("linux-x86_64-portable"));
+}
+
 TEST(UpdaterState, WithoutAnAppImageTheRunningProgramIsTheTarget) {
     test_support::ScopedEnv env;
     env.set("APPIMAGE", std::nullopt);
@@ -78,4 +103,19 @@
     EXPECT_EQ(checker->executable_path, std::filesystem::read_symlink("/proc/self/exe"));
 }
 
+TEST(UpdaterState, AnEmptyAppImageVariableCountsAsNone) {
+    test_support::ScopedEnv env;
+    env.set("APPIMAGE", std::string());  // set, but to an empty text
+    korvi::Builder builder;
+    builder.service(build_updater_plugin());
+    auto app = builder.build(context_with({{"endpoints", {"https://releases.example/latest.json"}}, {"pubkey", "k"}}));
+    ASSERT_TRUE(app) << app.error().message;
+    const auto settings = builder_from_service_state(app->handle());
+    // An empty path here would count as a path that someone named.
+    EXPECT_FALSE(settings.executable_path);
+    auto checker = resolve_updater_target(settings);
+    ASSERT_TRUE(checker) << checker.error().message();
+    EXPECT_EQ(checker->executable_path, std::filesystem::read_symlink("/proc/self/exe"));
+}
+
 }  // namespace
